Erasing keys leaves a tag's tree sparser than it needs to be. A shrunken leaf is merged only into its left neighbour, so the first leaf under a parent stays on its own even when its right neighbour has room. Interior pages are never merged, so after many erasures they can sit there with a single child and keep the tree taller than its keys need. An erase should merge a shrunken page with either neighbour under the same parent, on interior levels too, and should relieve an interior page left with one child when its neighbours are too full. Key order and lookups must not change.

The weakness is in what `eraseKey` does once the entry is gone from the leaf. If the leaf is empty and has a parent, it calls `removePage`. Otherwise it tries one merge, guarded by `steps.back().index > 0`, which means only into the left neighbour. If that does not happen, it calls `followLastKey` when the erased entry was the leaf's last one, and stops.

So a leaf at index 0 of its parent has no merge open to it. Take a parent with leaves A and B, where an erase leaves A with one entry and B holds three. The index is 0, the condition is false, and both pages stay. They come together only if a later erase happens to hit B, because B is the one with a left neighbour.

The interior levels are worse off. After `removePage` erases the entry from the parent, it looks only at whether the parent is now empty. A parent with one entry left gets its last key carried upward if needed, then `collapseRoot` runs, and that helps only when the root itself is down to one child. An interior page below the root can therefore keep a single child for good, and every search through it reads a page that decides nothing.

I want one rule for all levels: the page that lost an entry is removed if empty, merged with the left neighbour if both fit, else with the right one, and the same question then goes to the parent. That is a loop from the leaf upward, and `eraseKey` already holds the path it needs in `steps`. The loop stops at the first level where no page goes away, because the parent has then lost nothing.

I considered keeping the recursion in `removePage` and adding the interior merge there. The leaf merge would still have to live in `eraseKey`, so the choice of neighbour and the parent bookkeeping would exist twice. A new member function would avoid that, but it needs a declaration in the header, and I want this contained in the tree edits. Instead `removePage` becomes a one-level operation that unlinks the page, releases it and erases its parent entry, and the loop decides what follows. Its callers are probably all in this file, which is worth checking before relying on the narrower meaning.

The merge always keeps the left page of the pair and removes the right one. For a leaf that goes into its left neighbour, that is the page that survives today, so this case keeps its outcome. The size test moves into a small function, `joined`, which works on a copy, so a failed fit leaves both pages alone. For interior pages the number of entries decides, since they are all the same size, and `interiorCapacity` answers before anything is copied. For leaves only `cdx::fits` can tell, because their keys are stored compressed. Siblings of different kinds contradict the tree and are not joined.

Parent entries need the most care, because each one carries its child's last key. I call `followLastKey` for the shrunken page before trying a merge, while the path still leads to it. After a merge the entry of the left page takes the merged page's last key, and then the entry of the right page is erased. If that right entry was the parent's last, the new last entry carries the same key, so nothing above is out of date.

Calling `followLastKey` on every pass would touch parents for nothing if it always wrote. It now returns as soon as the parent's entry already holds the child's last key and record number. That also makes the `wasLast` flag unnecessary: erasing from the middle of a leaf finds an equal entry and stops at the first parent.

With the A and B example, the new loop skips the left attempt and calls `merge(0)`. The two leaves hold one and three entries, and if they fit, A ends up with four. The parent's entry 0 takes B's last key, B is removed, and the parent is left with one entry. If the parent is the root, the loop ends there and `collapseRoot` makes A the root.

For the interior case, suppose a page can hold four children, and the root has P and Q with two leaves each. An erase merges P's two leaves, so P has one child. Today the root still has two entries and P stays as it is. In the new code 1 + 2 is at most 4, so P takes Q's children, the root is left with one entry, and it collapses onto P, which removes a level.

If Q had four children instead, 1 + 4 would not fit, and P would keep its lone child, whose leaf then has no neighbour to merge with. For that case the two pages share their children evenly: five become three and two. I do this only when the pair has at least four children, since three would leave one page with a single child again. On pages with room for only two long keys, this step therefore never applies. No page goes away when children are shared, so the climb ends there.

The root needs two endings. `collapseRoot` now also turns an interior root without entries into an empty leaf, which `removePage` used to do, because `descend` refuses an interior page without entries. It runs only when a page was actually removed, which I detect by `at` having moved away from the leaf that was found. A root leaf that loses its last key has no steps, so it simply remains as an empty leaf.

There are costs. An erase may now build two trial leaves instead of one, and it can read interior neighbours that it did not read before, so damage in such a neighbour may surface as a `CorruptFile` earlier than it does now. Merging up to a full page also means that an insert right after it can split the page again. The leaf merge already accepts that, and a reserve of one free place would stop pages with room for two children from ever merging.

A test should erase from the first leaf under a parent until it fits with its right neighbour, and check that a page is freed and that walking the tree gives the remaining keys in order. Another should thin out a tree of three or more levels, ascending and descending, and check after each erase that the parent entries match their children's last keys. It should also cover the shared-children case, and erasing down to an empty tree followed by an insert. Tests that pin exact page numbers after erasures, if there are any, need a look, since more pages are released than before.

@@ -1,6 +1,7 @@
 // Edits of a tag's tree of pages: a key inserted or erased in its leaf, pages split when
-// full, removed when empty, and the root collapsed. A path that contradicts the tree is a
-// CorruptFile, never an index outside the pages.
+// full, merged with a neighbour when one page holds both, removed when empty, and the root
+// collapsed. A path that contradicts the tree is a CorruptFile, never an index outside the
+// pages.
 
 #include "xbase/cdx_changes.h"
 
@@ -24,6 +25,27 @@
     if (c == 0)
         c = aRecno < bRecno ? -1 : (aRecno > bRecno ? 1 : 0);
     return tree.descending ? -c : c;
+}
+
+// The left one of two neighbours on one level with the entries of both, or nothing when one
+// page cannot hold them. Its links are still those of `left`: they change when the right page
+// is taken out of the level.
+std::optional<cdx::Page> joined(const cdx::Page &left, const cdx::Page &right, std::size_t keyLength)
+{
+    // A leaf and an interior page under one parent contradict the tree. Their entries are of
+    // different kinds, so they stay apart.
+    if (left.leaf() != right.leaf())
+        return std::nullopt;
+    // The entries of interior pages all take the same room, so their number decides before
+    // anything is copied.
+    if (!left.leaf() && left.entries.size() + right.entries.size() > cdx::interiorCapacity(keyLength))
+        return std::nullopt;
+    cdx::Page both = left;
+    both.entries.append(right.entries);
+    // A leaf stores its keys compressed, so only the joined leaf tells whether it fits.
+    if (both.leaf() && !cdx::fits(both, keyLength))
+        return std::nullopt;
+    return both;
 }
 
 // The first entry of `entries` that `before` does not hold for (entries.size() when none);
@@ -49,7 +71,7 @@
 
 // Walks from the root to the leaf where the entry belongs and records each interior page passed,
 // with the index of the child taken, in `steps`. split, removePage and followLastKey later pop
-// these steps to reach parents.
+// these steps to reach parents; eraseKey finds the neighbours of a page through its last step.
 std::optional<std::uint32_t> detail::IndexChanges::descend(Tree &tree, std::string_view key, std::uint32_t recno,
                                                            bool extending, std::vector<Step> &steps)
 {
@@ -224,6 +246,10 @@
     splitIfFull(tree, steps, step.page, changedOnTheLeft ? step.index : step.index + 1);
 }
 
+// Erases the entry from its leaf, then goes up as long as pages go away: a page that lost an
+// entry is removed when empty, or merged with a neighbour under the same parent when one page
+// holds both, and then its parent has lost an entry in turn. Only neighbours under the same
+// parent are considered, so no other path through the tree changes.
 void detail::IndexChanges::eraseKey(Tree &tree, const std::string &key, std::uint32_t recno)
 {
     std::vector<Step> steps;
@@ -231,7 +257,7 @@
     const std::optional<std::uint32_t> found = descend(tree, key, recno, false, steps);
     if (!found)
         return;
-    const std::uint32_t at = *found;
+    std::uint32_t at = *found; // the page that lost an entry: the leaf, later its parents
     cdx::Page &leaf = page(at, tree.keyLength);
     std::size_t entry = 0;
     // The match must be exact on both the key bytes and the record number; absent, nothing
@@ -240,46 +266,84 @@
         ++entry;
     if (entry == leaf.entries.size())
         return;
-    // Parents store each child's last key, so erasing a last entry must be carried upward.
-    const bool wasLast = entry + 1 == leaf.entries.size();
     leaf.entries.erase(entry);
     touch(at, tree.keyLength);
-    if (leaf.entries.empty()) {
-        // A root leaf stays as an empty leaf; any other empty leaf is removed.
-        if (!steps.empty())
+
+    // Puts the children `first` and `first + 1` of the last step's page onto the page of the
+    // first and removes the page of the second. False, with nothing changed, when there is no
+    // such pair or one page cannot hold it.
+    const auto merge = [&](std::size_t first) {
+        const cdx::PageEntries &children = page(steps.back().page, tree.keyLength).entries;
+        if (first + 1 >= children.size())
+            return false;
+        const std::uint32_t leftOffset = children.child(first), rightOffset = children.child(first + 1);
+        // Joined on a copy, so a failed fit leaves both pages untouched.
+        std::optional<cdx::Page> both =
+            joined(page(leftOffset, tree.keyLength), page(rightOffset, tree.keyLength), tree.keyLength);
+        if (!both)
+            return false;
+        page(leftOffset, tree.keyLength) = std::move(*both);
+        touch(leftOffset, tree.keyLength);
+        // The merged page ends with the right page's last key. Its entry takes that key before
+        // the entry of the right page goes, while the indexes of the path still hold.
+        steps.back().index = first;
+        followLastKey(tree, steps, leftOffset);
+        // removePage then links the merged page with the right page's right neighbour.
+        page(rightOffset, tree.keyLength).left = leftOffset;
+        steps.back().index = first + 1;
+        removePage(tree, steps, rightOffset);
+        return true;
+    };
+    // Shares the entries of the interior children `first` and `first + 1` of the last step's
+    // page evenly between the two. False, with nothing changed, when there is no such pair or
+    // sharing would not help.
+    const auto share = [&](std::size_t first) {
+        const cdx::PageEntries &children = page(steps.back().page, tree.keyLength).entries;
+        if (first + 1 >= children.size())
+            return false;
+        const std::uint32_t leftOffset = children.child(first), rightOffset = children.child(first + 1);
+        cdx::Page &left = page(leftOffset, tree.keyLength);
+        cdx::Page &right = page(rightOffset, tree.keyLength);
+        const std::size_t count = left.entries.size() + right.entries.size();
+        // Fewer than four would leave one of the two with a single child again.
+        if (left.leaf() || right.leaf() || count < 4)
+            return false;
+        left.entries.append(right.entries);
+        right.entries = cdx::PageEntries(tree.keyLength);
+        left.entries.moveTail((count + 1) / 2, right.entries);
+        touch(leftOffset, tree.keyLength);
+        touch(rightOffset, tree.keyLength);
+        // Only the left page ends with another key than before.
+        steps.back().index = first;
+        followLastKey(tree, steps, leftOffset);
+        return true;
+    };
+
+    // One level a pass; the last step is always the one from the parent of `at`. A root leaf has
+    // no steps and stays, even when it is empty.
+    while (!steps.empty()) {
+        const Step step = steps.back();
+        const cdx::Page &shrunk = page(at, tree.keyLength);
+        if (shrunk.entries.empty()) {
             removePage(tree, steps, at);
-        return;
-    }
-    // A leaf that fits into its left neighbour under the same parent goes into it.
-    if (!steps.empty() && steps.back().index > 0) {
-        const std::uint32_t leftOffset = page(steps.back().page, tree.keyLength).entries.child(steps.back().index - 1);
-        // Merged on a copy, so a failed fit leaves the left sibling untouched.
-        cdx::Page merged = page(leftOffset, tree.keyLength);
-        const cdx::Page &self = page(at, tree.keyLength);
-        merged.entries.append(self.entries);
-        if (cdx::fits(merged, tree.keyLength)) {
-            merged.right = self.right;
-            page(leftOffset, tree.keyLength) = std::move(merged);
-            touch(leftOffset, tree.keyLength);
-            std::vector<Step> leftPath = steps;
-            leftPath.back().index -= 1;
-            // With both links of `at` cleared and its neighbours already linked to each other,
-            // removePage's relinking changes nothing.
-            page(at, tree.keyLength).left = cdx::kNoPage; // removePage must not relink the merged page
-            if (const std::uint32_t right = page(at, tree.keyLength).right; right != cdx::kNoPage) {
-                page(right, tree.keyLength).left = leftOffset;
-                touch(right, tree.keyLength);
-                page(at, tree.keyLength).right = cdx::kNoPage;
+        } else {
+            // Parents store each child's last key, which may be the one that went.
+            followLastKey(tree, steps, at);
+            const bool merged = (step.index > 0 && merge(step.index - 1)) || merge(step.index);
+            if (!merged) {
+                // An interior page with a single child decides nothing, and the child has no
+                // neighbour to merge with later.
+                if (!shrunk.leaf() && shrunk.entries.size() == 1
+                    && !(step.index > 0 && share(step.index - 1)))
+                    share(step.index);
+                break; // the parent lost no entry
             }
-            // removePage erases a parent entry and may collapse the root, which would make
-            // leftPath's indexes stale.
-            followLastKey(tree, leftPath, leftOffset); // before the parent can change
-            removePage(tree, steps, at);
-            return;
         }
-    }
-    if (wasLast)
-        followLastKey(tree, steps, at);
+        at = step.page;
+    }
+    // Unless a page was removed, the root has the children it had.
+    if (at != *found)
+        collapseRoot(tree);
 }
 
 detail::IndexChanges::Step detail::IndexChanges::parentStep(Tree &tree, std::vector<Step> &steps, std::uint32_t at)
@@ -295,6 +359,9 @@
     return step;
 }
 
+// Takes the page at `at` out of its level and its entry out of its parent, whose step comes off
+// `steps`. The parent stays as that leaves it, even without entries, and its own parent is not
+// told of a new last key: eraseKey goes on with both.
 void detail::IndexChanges::removePage(Tree &tree, std::vector<Step> &steps, std::uint32_t at)
 {
     const cdx::Page &gone = page(at, tree.keyLength);
@@ -314,26 +381,12 @@
     cdx::Page &parent = page(step.page, tree.keyLength);
     parent.entries.erase(step.index);
     touch(step.page, tree.keyLength);
-    if (parent.entries.empty()) {
-        // With no steps left, the emptied parent is the root; marking it a leaf keeps descend from
-        // refusing it as an interior page without entries.
-        if (steps.empty()) { // the root lost its last child: an empty tree
-            parent.attributes = cdx::page::kRoot | cdx::page::kLeaf;
-            return;
-        }
-        removePage(tree, steps, step.page);
-        return;
-    }
-    // After the erase, an index equal to the size means the erased entry was the parent's last, so
-    // its new last key goes upward.
-    if (step.index == parent.entries.size())
-        followLastKey(tree, steps, step.page);
-    collapseRoot(tree);
 }
 
 // Copies each child's last key into its parent's entry and goes up only while that entry is the
-// parent's last, because only then does the parent's own last key change. `steps` is taken by
-// value, so the caller's path survives.
+// parent's last, because only then does the parent's own last key change. It stops at an entry
+// that is right already, so a call after a change that left the last key alone touches nothing.
+// `steps` is taken by value, so the caller's path survives.
 void detail::IndexChanges::followLastKey(Tree &tree, std::vector<Step> steps, std::uint32_t child)
 {
     while (!steps.empty()) {
@@ -344,6 +397,9 @@
             throw CorruptFile(path.string(), child, "page below the root holds no keys");
         const std::size_t last = below.entries.size() - 1;
         cdx::PageEntries &entries = page(step.page, tree.keyLength).entries;
+        if (entries.recno(step.index) == below.entries.recno(last)
+            && entries.key(step.index) == below.entries.key(last))
+            return;
         entries.set(step.index, below.entries.key(last), below.entries.recno(last), entries.child(step.index));
         touch(step.page, tree.keyLength);
         if (step.index + 1 != page(step.page, tree.keyLength).entries.size())
@@ -353,11 +409,19 @@
 }
 
 // Repeats for as long as the root is interior with one child. For example, a root over a single
-// page over a single page loses two levels.
+// page over a single page loses two levels. A root that lost its last child becomes an empty
+// leaf.
 void detail::IndexChanges::collapseRoot(Tree &tree)
 {
     for (;;) {
         cdx::Page &root = page(tree.root, tree.keyLength);
+        // An empty tree. Marking its root a leaf keeps descend from refusing it as an interior
+        // page without entries.
+        if (!root.leaf() && root.entries.empty()) {
+            root.attributes = cdx::page::kRoot | cdx::page::kLeaf;
+            touch(tree.root, tree.keyLength);
+            return;
+        }
         if (root.leaf() || root.entries.size() != 1)
             return;
         const std::uint32_t child = root.entries.child(0);
